When a directory holds even one name outside ASCII, sorting its list compares the full upper-cased UTF-16 text of two names at every step. Names in one directory often begin alike, so these comparisons walk through the same leading units again and again before they reach a difference, and each one has to fetch text from scattered places in memory. Make sorting such directories cheaper, so that most comparisons are settled without reading the text. The resulting order must stay exactly as it is, including byte order for names that differ in case only.

SortWide already avoids the worst cost, because it converts and upper-cases each name once instead of once per comparison. What remains expensive is the comparison itself. The lambda given to std::sort builds two std::u16string_view objects into `text` and calls compare on them, whatever the names look like. Every comparison therefore reads the converted text of both names, and it starts at their first unit.

Two properties of directories make this worse than it sounds. Names often share a beginning, such as a camera prefix or a project name, and compare has to pass over that beginning each time before it learns anything. Besides, std::sort moves the Folded records but not the text, so neighbouring records soon point to distant parts of the buffer. A comparison can then cost two cache misses even when the first unit decides it.

The remedy is to keep a small integer in each record that decides most comparisons alone. A UINT64 holds four UTF-16 code units. If the first unit goes into the highest 16 bits, comparing two such integers gives the same answer as comparing those four units from left to right. The records are in the cache anyway while std::sort works on them, so this comparison needs no access to `text`.

The four units should not simply be the first four of the name, since a shared beginning would make all keys equal. SharedUnits therefore finds how many leading units all names have in common, and SetFoldedKeys takes the key from behind that point. Both run on the upper-cased text, so names whose beginnings differ in case only still count as sharing them. Measuring the shared part costs one pass over at most the units of each name, which is little beside the conversion.

Take the names `Foto-001.jpg`, `Foto-002.jpg` and `Foto-ä.jpg`. In upper case they share the five units `FOTO-`. Today, ordering the first two means comparing `FOTO-001.JPG` with `FOTO-002.JPG` from the start, and the difference appears only at the eighth unit. With keys, the first name has 0x003000300031002E and the second has 0x003000300032002E, so one integer comparison settles it. The third name's key begins with 0x00C4, which places it last, as the full comparison does.

A name can end before its four units are filled, and then the key is padded with zeros. A zero is not greater than any real unit, so a name that is a prefix of another never gets the larger key. That agrees with std::u16string_view::compare, which puts the shorter text first when the common part is equal. Even if a unit were zero, the worst outcome would be equal keys, and equal keys fall through to the full comparison.

Equal keys do not mean equal names, so the existing comparison has to stay behind the key check. Consider `É.txt` and `é.txt` as the only two names, with an upper_ that maps `é` to `É`. Both become `É.TXT`, the shared part is all five units, and both keys are zero. The text comparison also finds no difference, and the bytes decide: 0xC3 0x89 comes before 0xC3 0xA9, so `É.txt` stands first. The present lines give the same order, and the new comparison ends in the same two steps.

The keys have to be built from code units and not from code points or UTF-8 bytes, because compare orders by unit. A character beyond U+FFFF starts with a surrogate such as 0xD83D, which sorts before a fullwidth letter such as U+FF21, although its code point is larger. Packing the units as they stand preserves that. For the same reason it does no harm if the shared part ends between the two halves of a surrogate pair, since the key never has to be a valid piece of text.

I considered converting only the names outside ASCII, sorting the two groups separately and merging them. That would save conversions, but the merge would need a third kind of comparison between bytes and units. It would also need care where upper_ maps a letter outside ASCII to one inside it, as simple upper-casing does with the long s. Keys in the one existing sort attack the comparisons directly and leave a single definition of the order.

Another option is to sort again by the next four units wherever keys are equal. This would help when one odd name reduces the shared part to nothing and many others begin with the same four units. In that case the keys tie often and the sort does about what it does today, plus one integer comparison. I accept that, because repeated rounds would add recursion or bookkeeping for a case that is no worse than now.

The record itself should shrink, because std::sort moves it often. Today Folded carries a whole Entry beside its offset and its count of units, which makes 32 bytes with an Entry of 16. I replace the Entry by its 32-bit index and store the count in 32 bits too, so that a record takes 24 bytes including the key. The index fits, because every name takes at least its terminating NUL in arena_, and the offsets into arena_ are 32 bits wide. With the index, the last tie-break can simply compare At for the two names.

An index instead of an Entry means that entries_ cannot be overwritten from the records in place, since a later record may still need an entry that was already replaced. I collect the entries into a second vector in sorted order and swap it in at the end. This costs one more Entry per name for a short while. It also means that a std::bad_alloc on the way leaves the list in its previous order, as it does today.

Upper-casing can move into the loop that converts, because shared part and keys are computed only after that loop. I also reserve `text` up front with arena_.size() units. No well-formed UTF-8 name has more UTF-16 units than bytes, so the buffer does not have to grow and copy itself while names are added. For names in scripts with two or three bytes per character this reserves more than is used, which I find acceptable for a buffer that lives only during the sort.

The listing and the store both call Sort and should notice nothing but less work. A test should pin the order in mixed lists against a plain comparison of upper-cased text with bytes as the tie-break. Useful inputs are a long shared prefix, names equal in four or more units behind it, a name that is a prefix of another, pairs that differ in case only, and a surrogate pair beside a fullwidth letter. Exact duplicates belong there as well, since they reach the very end of the comparison and must compare as not less either way.

@@ -18,6 +18,48 @@
 unsigned char AsciiUpper(char c)
 {
     return static_cast<unsigned char>(base::Upper(c));
+}
+
+// A name as UTF-16 in upper case. The units of all names lie in one buffer.
+struct Folded {
+    UINT64 key;    // decides most comparisons, see SetFoldedKeys
+    size_t offset; // in the buffer
+    UINT32 units;
+    UINT32 index; // of the name in the list
+};
+
+std::u16string_view TextOf(const Folded& name, const std::vector<WCHAR>& text)
+{
+    return {text.data() + name.offset, name.units};
+}
+
+// How many leading units all names have in common. There is at least one name.
+size_t SharedUnits(const std::vector<Folded>& names, const std::vector<WCHAR>& text)
+{
+    const std::u16string_view first = TextOf(names.front(), text);
+    size_t shared = first.size();
+    for (const Folded& name : names) {
+        const std::u16string_view units = TextOf(name, text);
+        shared = std::min(shared, units.size());
+        for (size_t k = 0; k < shared; ++k)
+            if (units[k] != first[k])
+                shared = k;
+    }
+    return shared;
+}
+
+// Four units from where the names begin to differ, the first one highest, so that keys compare as
+// the units do. A short name is filled up with zeros, which puts it before its continuations.
+void SetFoldedKeys(std::vector<Folded>& names, const std::vector<WCHAR>& text)
+{
+    const size_t shared = SharedUnits(names, text);
+    for (Folded& name : names) {
+        const std::u16string_view rest = TextOf(name, text).substr(shared);
+        UINT64 key = 0;
+        for (size_t k = 0; k < 4; ++k)
+            key = key << 16 | (k < rest.size() ? rest[k] : 0u);
+        name.key = key;
+    }
 }
 
 } // namespace
@@ -112,35 +154,37 @@
     });
 }
 
-// The order of any names: all of them are converted once, and not for every comparison.
+// The order of any names: all of them are converted once, and not for every comparison. Most
+// comparisons end at the keys; the text is read only where those are equal.
 void NameList::SortWide()
 {
-    struct Folded {
-        size_t offset; // in `text`
-        size_t units;
-        Entry entry;
-    };
     std::vector<WCHAR> text;
+    text.reserve(arena_.size()); // no name has more units than bytes
     std::vector<Folded> names;
     names.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         const size_t offset = text.size();
-        names.push_back({offset, UnitsAt(i), entries_[i]});
-        text.resize(offset + names.back().units);
+        // Neither a name's units nor the names themselves are more than a count of 32 bits.
+        const auto units = static_cast<UINT32>(UnitsAt(i));
+        text.resize(offset + units);
         WideAt(i, text.data() + offset);
-    }
-    for (const Folded& name : names) // no name is longer than a count of 32 bits
-        upper_(text.data() + name.offset, static_cast<UINT32>(name.units));
+        upper_(text.data() + offset, units);
+        names.push_back({0, offset, units, static_cast<UINT32>(i)});
+    }
+    SetFoldedKeys(names, text);
     std::sort(names.begin(), names.end(), [&](const Folded& a, const Folded& b) {
-        const std::u16string_view x(text.data() + a.offset, a.units);
-        const std::u16string_view y(text.data() + b.offset, b.units);
-        if (const int order = x.compare(y))
+        if (a.key != b.key)
+            return a.key < b.key;
+        if (const int order = TextOf(a, text).compare(TextOf(b, text)))
             return order < 0;
-        return std::string_view(arena_.data() + a.entry.offset, a.entry.length) <
-               std::string_view(arena_.data() + b.entry.offset, b.entry.length);
+        return At(a.index) < At(b.index);
     });
-    std::transform(names.begin(), names.end(), entries_.begin(),
-                   [](const Folded& name) { return name.entry; });
+    // Not in place: an entry may be needed after its position has been filled.
+    std::vector<Entry> sorted;
+    sorted.reserve(entries_.size());
+    std::transform(names.begin(), names.end(), std::back_inserter(sorted),
+                   [this](const Folded& name) { return entries_[name.index]; });
+    entries_.swap(sorted);
 }
 
 void NameList::Sort()
